The rules for turning host paths into program paths and back are spelled out several times in the drive map code. Four separate loops swap separators or the stand-in for a backslash inside a host name, the root path of a drive is assembled by hand in two places, and the search for the best matching drive tests for unmapped letters and computes letters itself. A change to one copy can silently miss the others, and then the two directions stop agreeing. State each of these rules once, with exactly the same results for every caller.

Four pieces of code here do the same kind of work. programNameOfHostName walks a host name and puts EscapedBackslash where a backslash stands. hostNameOfProgramName walks the other way. toHostPath has a third loop that decodes EscapedBackslash again and also turns the separator into "/". toProgramPath has a fourth loop that cuts the host path at each "/" and glues the components together with backslashes.

The weak point is toHostPath. It does not call hostNameOfProgramName, but carries its own copy of the decoding, including the index arithmetic `i += EscapedBackslash.size() - 1`, which relies on the loop header to add the last step. The opposite direction does call programNameOfHostName for each component. So the escape rule has one encoder but two decoders, and a maintainer who adjusts one decoder has no hint that another exists.

All four loops are plain substitutions of one fixed sequence by another. I therefore want a single small helper, replacedAll, which copies the text and replaces every occurrence of one string with another from left to right. programNameOfHostName and hostNameOfProgramName then become one call each, with the arguments swapped, which makes it obvious that they are inverse operations. Their early return for names without anything to replace can go too, because the helper simply copies such a name.

The two path translations become two substitutions each, and here the order matters. In toHostPath the separators have to become "/" first, and only then may hostNameOfProgramName bring back the real backslashes. In toProgramPath the real backslashes have to be escaped first, and only then may "/" become a backslash. With the steps the other way round, a backslash that belongs to a name would be confused with a separator, so I put a comment at both places.

Running the substitutions over the whole remainder instead of one component at a time is safe because the sequences cannot interfere. The header documents the stand-in as U+F05C, and every byte of a non-ASCII character in UTF-8 is above 0x7F. It therefore contains neither "/" nor a backslash, and replacing separators can neither break a stand-in apart nor create a new one. It cannot overlap with itself either, so a left-to-right search finds the same occurrences as the present byte-by-byte tests.

Take a host path `/srv/a\b/c` with only C mapped, on "/". At present toProgramPath finds a prefix length of 1, cuts the rest into `srv`, `a\b` and `c`, escapes the middle one and joins them behind `C:\`. With the substitutions, the rest `srv/a\b/c` first gets its backslash escaped, and then both "/" become backslashes. The result is the same string: `C:\srv\a`, the stand-in, then `b\c`.

The way back shows why the order counts. toHostPath takes the part after `C:\`, and today its loop turns the two separators into "/" and the stand-in into a backslash, giving `/srv/a\b/c`. The new form gets there in two passes: `srv/a`, stand-in, `b/c` after the first, and `srv/a\b/c` after the second. If the passes were swapped, the answer would be `/srv/a/b/c`, a different file in a deeper directory.

One detail of the old component loop needs a check: how it treats empty components. It would write a separator for each "/" inside the rest, except that a "/" at the very end adds nothing. The host path comes from normalizeHostPath, whose comment promises that "//" is folded and that no trailing "/" remains except on "/" itself. The rest also loses a leading "/" before the conversion. So there are no empty components and no trailing separator, and a plain replacement yields the same text.

An alternative is a shared function that splits a path into components, which both translations would then rejoin. normalizeHostPath probably does something similar already. I decide against it because it would need a vector of views and a join in each direction, while the translations never look at single components. They only change how separators and backslashes are written, and a substitution says exactly that.

The drive root is the next repeated rule. mapDrive builds it from upperLetter and `":\\"`, and toProgramPath builds it from an index and the same literal. A one-line driveRootPath next to upperLetter covers both. It takes the letter in either case and returns it in upper case, which mapDrive needs because letters in the map text may come in either case. As with upperLetter, its callers have to pass a letter.

toProgramPath also steps over the table by index, tests `drive.hostRoot.empty()` itself and converts back with `'A' + i`. The neighbouring code in toHostPath asks mappedDrive instead. I let the search run over the letters 'A' to 'Z' and ask mappedDrive for each, so that it no longer needs its own idea of what an unmapped drive is. This relies on mappedDrive returning nullptr exactly when hostRoot is empty, which is probably so but has to be confirmed before I rely on it. The value for "no match" becomes 0 instead of -1, which is safe because 0 is no letter.

The choice among drives must not shift. With C on "/" and D on "/data", the path "/data/x" has prefix lengths 1 and 5, so D wins and the result is `D:\x` before and after. When B and E share one root and E is current, B is taken first and E then replaces it through the equal-length condition; when neither is current, B stays. The comparison keeps its form, and only the current letter now comes from currentDrive() instead of the local reference to the map.

Nothing changes for callers. The tree cache passes names through hostNameOfProgramName and programNameOfHostName when it handles its nodes, and running a command calls toProgramPath, so both the name functions and the path functions have to return the same bytes as today. Their signatures stay as they are. The length check against MaxPath still applies to the finished result in toProgramPath, so an overlong path still gives an empty string. The work stays linear in the length of the path, and the extra temporary string in each translation is negligible beside the file access that usually follows.

A test should pin down the round trip for a host path that has a backslash inside a directory name and one in the file name, because that is where a wrong order of the two passes shows up. It should also cover a name with two backslashes in a row, a name that ends in one, and a path that is exactly a drive's root, where the rest is empty and only `X:\` comes back. For the search, two drives on the same root, with and without one of them current, are enough to hold the tie rule in place.

@@ -60,6 +60,24 @@
 
 // Callers pass a letter; driveIndex gives -1 for anything else.
 char upperLetter(char letter) { return static_cast<char>('A' + driveIndex(letter)); }
+
+// Program path of a drive's root, "X:\" with the letter in upper case.
+std::string driveRootPath(char letter) { return std::string(1, upperLetter(letter)) + ":\\"; }
+
+// The text with every occurrence of from (never empty) replaced by to, from left to right.
+std::string replacedAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t hit = text.find(from); hit != std::string_view::npos;
+       hit = text.find(from, pos)) {
+    result += text.substr(pos, hit - pos);
+    result += to;
+    pos = hit + from.size();
+  }
+  result += text.substr(pos);
+  return result;
+}
 
 // Folds "//", "/./" and "/../" of an absolute host path; no trailing "/" except on "/".
 std::string normalizeHostPath(std::string_view path) {
@@ -101,7 +119,7 @@
   // root itself is used.
   if (drive.resolvedRoot.empty()) drive.resolvedRoot = drive.hostRoot;
   // Mapping always puts the drive's current directory back at its root.
-  drive.current = std::string(1, upperLetter(letter)) + ":\\";
+  drive.current = driveRootPath(letter);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -123,32 +141,11 @@
 }  // namespace
 
 std::string programNameOfHostName(std::string_view hostName) {
-  if (hostName.find('\\') == std::string_view::npos) return std::string(hostName);
-  std::string result;
-  result.reserve(hostName.size() + 8);
-  for (char c : hostName) {
-    if (c == '\\') {
-      result += EscapedBackslash;
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  return replacedAll(hostName, "\\", EscapedBackslash);
 }
 
 std::string hostNameOfProgramName(std::string_view programName) {
-  if (programName.find(EscapedBackslash) == std::string_view::npos) return std::string(programName);
-  std::string result;
-  result.reserve(programName.size());
-  for (std::size_t pos = 0; pos < programName.size();) {
-    if (programName.substr(pos).starts_with(EscapedBackslash)) {
-      result += '\\';
-      pos += EscapedBackslash.size();
-    } else {
-      result += programName[pos++];
-    }
-  }
-  return result;
+  return replacedAll(programName, EscapedBackslash, "\\");
 }
 
 void initDriveMap(const char* mapText) {
@@ -211,52 +208,37 @@
   if (rest.empty()) return host;
   // Avoids "//" when the root is "/". Example: with C on "/home", "C:\a\b" gives "/home/a/b".
   if (host != "/") host += '/';
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\') {
-      host += '/';
-    } else if (rest.substr(i).starts_with(EscapedBackslash)) {
-      host += '\\';
-      i += EscapedBackslash.size() - 1;
-    } else {
-      host += rest[i];
-    }
-  }
-  return host;
+  // Separators go first: the backslashes that hostNameOfProgramName brings back belong to names
+  // and must not become "/".
+  return host + hostNameOfProgramName(replacedAll(rest, "\\", "/"));
 }
 
 std::string toProgramPath(std::string_view hostPath) {
   if (!hostPath.starts_with('/')) return {};
   std::string host = normalizeHostPath(hostPath);
-  const DriveMap& map = driveMap();
-  int best = -1;
+  char best = 0;
   std::size_t bestLength = 0;
-  for (int i = 0; i < 26; ++i) {
-    const Drive& drive = map.drives[i];
-    if (drive.hostRoot.empty()) continue;
-    std::size_t length = std::max(rootPrefixLength(host, drive.hostRoot),
-                                  rootPrefixLength(host, drive.resolvedRoot));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Drive* drive = mappedDrive(letter);
+    if (drive == nullptr) continue;
+    std::size_t length = std::max(rootPrefixLength(host, drive->hostRoot),
+                                  rootPrefixLength(host, drive->resolvedRoot));
     // The strict > keeps the lower letter among equal lengths unless the current drive has that
     // length. Example: with C on "/" and D on "/home/ann", "/home/ann/x" matches C with 1 and D
     // with 9, giving "D:\x".
     if (length == 0) continue;
     // Equal roots: the current drive wins, else the first letter.
-    if (length > bestLength || (length == bestLength && 'A' + i == map.current)) {
-      best = i;
+    if (length > bestLength || (length == bestLength && letter == currentDrive())) {
+      best = letter;
       bestLength = length;
     }
   }
-  if (best < 0) return {};
-  std::string result = std::string(1, static_cast<char>('A' + best)) + ":\\";
+  if (best == 0) return {};
   std::string_view rest = std::string_view(host).substr(bestLength);
   if (rest.starts_with('/')) rest.remove_prefix(1);
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t slash = rest.find('/', pos);
-    if (slash == std::string_view::npos) slash = rest.size();
-    if (pos > 0) result += '\\';
-    result += programNameOfHostName(rest.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
+  // Separators go last: backslashes inside names have to be escaped before "/" becomes one.
+  std::string result =
+      driveRootPath(best) + replacedAll(programNameOfHostName(rest), "/", "\\");
   // A result that is too long is treated like an unmatched host path.
   return result.size() > MaxPath ? std::string() : result;
 }
